The adapter tests check error log entries unevenly. Most compare only the end of a line, only some print the line when they fail, and just two check the date and time. The failing transfers also share one loop in a single test, where a wrong entry count in one case hides the later ones.

Hold every expected log entry to its date and time, code and text, with the log shown on a mismatch. Let each failing transfer pass or fail by itself, including negative answers, and check that a failing transfer leaves no log file while logging is off.

The error log checks repeat one pattern by hand. A test reads `logLines()`, asserts the number of entries and then calls `endsWith` on each line with a text such as " 4 in WriteSMBusWord_(12,FFFF)". That pins the code and the detail text, but it says nothing about how the line starts. Only the `CheckForError` test and the test of an entry that cannot be written parse the first 19 characters as a date and time, and the second does so only for its last entry.

The gap is easy to show with a line. If the log holds "x 5 in CheckForError()", the present check in the accepted-write test passes, because the line does end with " 5 in CheckForError()". Its first 19 characters are "x 5 in CheckForErro", which is no date and time, so a check of the whole entry has to reject it. An entry that loses its time only on the transfer road would slip through today.

The failure output is uneven as well. Some checks stream the offending line, while others, such as the one for " 4 in WriteSMBusWord_(12,FFFF)", print only that a boolean was false. When a count is wrong, `ASSERT_EQ` gives two numbers and none of the entries, although the extra or missing entry is exactly what one wants to see.

The loop over the failing transfers has a different weakness. It contains `ASSERT_EQ(log.size(), c.log.size())`, and a fatal assertion leaves the whole test function. If the "ReadWord" case logs one entry too many, none of the seven cases after it runs, and neither does the final check that no status was asked. One fault therefore hides whatever is wrong further down the table.

The loop also shares one adapter among its cases. It has to delete the log file before each of them, and the status check at the end covers all of them together, so a stray call to operation 13 cannot be assigned to a transfer. With a fixture for each case, the temporary folder, the script and the adapter window start fresh, and the status check belongs to a single transfer.

For the entries I want one predicate that takes the log and the expected list of codes and texts and returns a `::testing::AssertionResult`. It compares the count first, then checks the start and the end of each line, and its message carries the complete log. An `AssertionResult` fits better than a void helper full of `EXPECT` calls, because the failure is reported at the line of the calling test and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered comparing entire lines against a fixed clock, since `ScriptedPlatform` has a `clock` field. That would pin the exact time, but it also relies on `LogError` taking its time from the platform services. That is probably so, but it still has to be checked, and these tests do not need it. Parsing the first 19 characters with the format already in use, "yyyy-MM-dd hh:mm:ss", rests only on what the tests establish today. Whatever might stand between the time and the code stays unchecked, as it is now.

For the transfers, a value-parameterized suite is the natural form, because the file already uses one for opening the first free device. The table moves to namespace scope and is passed through `::testing::ValuesIn`. This is not necessary for the macro, though: lambdas and braced lists contain commas that would split the arguments of `INSTANTIATE_TEST_SUITE_P` only if they stood there outside parentheses. The label becomes the test name, so it has to stay a plain identifier, which all the labels are.

The loop fixes the answer at 9, so no case there shows a negative code. I give each row its own answer and add two rows that use -1. Reading command 0xC3 with the answer word -1 returns -1, and the entry ends with " -1 in ReadSMBusWord_(C3)". If the result were widened without its sign, both the return value and the entry would show 65535.

The second new row is a rejected word write with command 0x12 and data 0x0102. Operation 1 answers -1, the call returns -1, and the entry ends with " -1 in WriteSMBusWord_(12,102)". The present write checks both log the data as FFFF, so they cannot show that leading zeros are dropped from it, although a comment says so. Here "0102" instead of "102" fails. A rejected write asks no status, so the row also satisfies the check on operation 13.

The same table supports a second test at almost no cost: run each transfer with logging left off, expect the same return value and expect no log file. The direct test of `LogError` covers the switch for a direct call, but a transfer that wrote its entry some other way would not be noticed there. The return value matters too, since logging must not influence what the caller receives.

Three of the remaining tests gain from stating their entries in full. After `DisableErrorLog`, counting two lines does not prove that they are still the same two, so the same expected list is compared before and after. In the test of an entry that cannot be written, A and B are confirmed before their bytes serve as the reference, and afterwards A, B and D are all compared instead of only the last one.

The test that clears the log while logging is on has a small hole of its own. It expects the file to be gone after `ClearErrorLog` without first showing that the file was there, so that expectation would also hold if the old entry had never been written. An `ASSERT_TRUE` on the "old" entry before the clear closes this, and the "new" entry must then be the only one.

No present expectation is lost. Each count and each line ending is still checked, the eight existing transfers keep their operations, arguments and texts, and the two date checks now apply to every expected entry. The file reading and parsing stay in the existing `logLines()` of the fixture, so the shared test header needs no change. Only the standard headers for `std::string` and `std::vector` come in, because the new helper uses both types directly.

@@ -3,12 +3,41 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AdapterTestUtil.h"
 #include "platform/Failure.h"
 #include "support/FileSizeLimit.h"
 
 namespace {
+
+// One expected entry of the error log.
+struct LogEntry {
+    int code;
+    const char* text;
+};
+
+// Succeeds when the log holds exactly the expected entries, in order. Each one must start with a
+// valid date and time and end with " <code> in <text>". A failure shows the whole log.
+::testing::AssertionResult logHolds(const QStringList& log, const std::vector<LogEntry>& expected) {
+    const std::string shown = "\nthe log:\n" + log.join(QStringLiteral("\n")).toStdString();
+    if (std::size_t(log.size()) != expected.size())
+        return ::testing::AssertionFailure()
+               << log.size() << " entries instead of " << expected.size() << shown;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString line = log[int(i)];
+        const QString tail = QStringLiteral(" %1 in ").arg(expected[i].code) +
+                             QString::fromUtf8(expected[i].text);
+        if (!line.endsWith(tail))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " does not end with \"" << tail.toStdString() << "\"" << shown;
+        if (!QDateTime::fromString(line.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid())
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " does not start with a date and time" << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct OpenCase {
     const char* label;
@@ -132,11 +161,7 @@
     EXPECT_EQ(write.byRef, (std::vector<bool>{false, true, true}));
     // CheckForError logs its own non-zero status first. The write then logs the same code, with
     // command and data in hex and no leading zeros.
-    const QStringList log = logLines();
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_TRUE(log[0].endsWith(QStringLiteral(" 5 in CheckForError()"))) << log[0].toStdString();
-    EXPECT_TRUE(log[1].endsWith(QStringLiteral(" 5 in WriteSMBusWord_(12,FFFF)")))
-        << log[1].toStdString();
+    EXPECT_TRUE(logHolds(logLines(), {{5, "CheckForError()"}, {5, "WriteSMBusWord_(12,FFFF)"}}));
 }
 
 // A non-zero write answer is returned as it is, and no status is asked. The data -1 logs as FFFF.
@@ -145,9 +170,7 @@
     reply(1, w(4));
     EXPECT_EQ(usb().WriteSMBusWord_(0x12, -1, 0x24), 4);
     EXPECT_TRUE(script().callsTo(13).empty());
-    const QStringList log = logLines();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].endsWith(QStringLiteral(" 4 in WriteSMBusWord_(12,FFFF)")));
+    EXPECT_TRUE(logHolds(logLines(), {{4, "WriteSMBusWord_(12,FFFF)"}}));
 }
 
 // Default replies give 0 from both the write and the status. The target defaults to 23, and a zero
@@ -165,103 +188,133 @@
     reply(13, w(-2));
     // The word status -2 is widened with its sign kept, and the entry shows it signed.
     EXPECT_EQ(usb().CheckForError(), -2);
-    const QStringList log = logLines();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].endsWith(QStringLiteral(" -2 in CheckForError()")));
-    // An entry starts with the date and time.
-    EXPECT_TRUE(
-        QDateTime::fromString(log[0].left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
-}
-
-// In each case one control operation answers 9. The call must return 9 and add exactly the listed
-// entries, whose argument texts run hex values together without separators.
-TEST_F(AdapterTest, FailingTransfersLogTheirOwnDetailTexts) {
-    struct Case {
-        const char* label;
-        int dispId;  // the control operation that fails with 9
-        std::function<std::int32_t(frmUSB&)> run;
-        QStringList log;  // entries this call adds, in order
-    };
-    // Address 0x10 with size 2 logs as "102", and -2 with 2 as "FFFE2". EERead goes through
-    // I2CReadByte, so both layers log, the inner one first.
-    const Case cases[] = {
-        {"ReadWord",
-         2,
-         [](frmUSB& u) {
-             std::int16_t data = 0;
-             return u.ReadSMBusWord_(0xC3, data);
-         },
-         {QStringLiteral("ReadSMBusWord_(C3)")}},
-        {"RawI2CBlockWithCommand",
-         17,
-         [](frmUSB& u) {
-             std::int16_t len = 1;
-             ByteArray response(4);
-             return u.ReadI2CBlockOnSMB_(0x3C, len, response);
-         },
-         {QStringLiteral("ReadI2CBlockOnSMB_(3C)")}},
-        {"RawI2CBlockAtWordAddress",
-         24,
-         [](frmUSB& u) {
-             std::int16_t wordAddr = 0x10, size = 2;
-             ByteArray response(4);
-             return u.I2CReadBlock_(wordAddr, size, response);
-         },
-         {QStringLiteral("I2CReadBlock_(102)")}},
-        {"I2CBlockWrite",
-         25,
-         [](frmUSB& u) {
-             std::int16_t wordAddr = -2, size = 2;
-             ByteArray data(2);
-             return u.I2CWriteBlock(wordAddr, size, data);
-         },
-         {QStringLiteral("I2CWriteBlock(FFFE2)")}},
-        {"Power",
-         12,
-         [](frmUSB& u) {
-             std::uint8_t on = 1;
-             return u.I2CPower(on);
-         },
-         {QStringLiteral("I2CPower(1)")}},
-        {"WireControl",
-         12,
-         [](frmUSB& u) {
-             std::uint8_t wires = 0x83;
-             return u.I2CWireControl(wires);
-         },
-         {QStringLiteral("I2CWireControl(83)")}},
-        {"EepromRead",
-         12,
-         [](frmUSB& u) {
-             std::int16_t readData = 0;
-             return u.EERead(0xA2, 0x30, readData);
-         },
-         {QStringLiteral("I2CReadByte(30)"), QStringLiteral("EERead(A230)")}},
-        {"SrecWithConfiguration",
-         21,
-         [](frmUSB& u) {
-             QString srec = QStringLiteral("a.s19");
-             // ProgramFromSrecWithCfg returns an AutomationValue, which is turned into an int
-             // here.
-             return u.ProgramFromSrecWithCfg(srec).toInt();
-         },
-         {QStringLiteral("ProgramFromSrecWithCfg(a.s19)")}},
-    };
-    usb().EnableErrorLog();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The file is removed before each case, so the counted entries belong to that case alone.
-        QFile::remove(logPath());
-        reply(c.dispId, w(9));
-        EXPECT_EQ(c.run(usb()), 9);
-        const QStringList log = logLines();
-        ASSERT_EQ(log.size(), c.log.size());
-        for (int i = 0; i < log.size(); ++i)
-            EXPECT_TRUE(log[i].endsWith(QStringLiteral(" 9 in ") + c.log[i]))
-                << log[i].toStdString();
-    }
+    EXPECT_TRUE(logHolds(logLines(), {{-2, "CheckForError()"}}));
+}
+
+struct FailingTransfer {
+    const char* label;
+    int dispId;  // the control operation that fails
+    int answer;  // the word it answers with
+    std::function<std::int32_t(frmUSB&)> run;
+    std::vector<LogEntry> log;  // entries this call adds, in order
+};
+
+// The argument texts of the block and EEPROM calls run hex values together without separators:
+// address 0x10 with size 2 logs as "102", and -2 with 2 as "FFFE2". EERead goes through
+// I2CReadByte, so both layers log, the inner one first.
+const FailingTransfer kFailingTransfers[] = {
+    {"ReadWord",
+     2,
+     9,
+     [](frmUSB& u) {
+         std::int16_t data = 0;
+         return u.ReadSMBusWord_(0xC3, data);
+     },
+     {{9, "ReadSMBusWord_(C3)"}}},
+    // The entry shows a negative answer signed, not as 65535.
+    {"ReadWordNegativeAnswer",
+     2,
+     -1,
+     [](frmUSB& u) {
+         std::int16_t data = 0;
+         return u.ReadSMBusWord_(0xC3, data);
+     },
+     {{-1, "ReadSMBusWord_(C3)"}}},
+    // The data 0x0102 logs without its leading zero.
+    {"RejectedWordWrite",
+     1,
+     -1,
+     [](frmUSB& u) { return u.WriteSMBusWord_(0x12, 0x0102, 0x24); },
+     {{-1, "WriteSMBusWord_(12,102)"}}},
+    {"RawI2CBlockWithCommand",
+     17,
+     9,
+     [](frmUSB& u) {
+         std::int16_t len = 1;
+         ByteArray response(4);
+         return u.ReadI2CBlockOnSMB_(0x3C, len, response);
+     },
+     {{9, "ReadI2CBlockOnSMB_(3C)"}}},
+    {"RawI2CBlockAtWordAddress",
+     24,
+     9,
+     [](frmUSB& u) {
+         std::int16_t wordAddr = 0x10, size = 2;
+         ByteArray response(4);
+         return u.I2CReadBlock_(wordAddr, size, response);
+     },
+     {{9, "I2CReadBlock_(102)"}}},
+    {"I2CBlockWrite",
+     25,
+     9,
+     [](frmUSB& u) {
+         std::int16_t wordAddr = -2, size = 2;
+         ByteArray data(2);
+         return u.I2CWriteBlock(wordAddr, size, data);
+     },
+     {{9, "I2CWriteBlock(FFFE2)"}}},
+    {"Power",
+     12,
+     9,
+     [](frmUSB& u) {
+         std::uint8_t on = 1;
+         return u.I2CPower(on);
+     },
+     {{9, "I2CPower(1)"}}},
+    {"WireControl",
+     12,
+     9,
+     [](frmUSB& u) {
+         std::uint8_t wires = 0x83;
+         return u.I2CWireControl(wires);
+     },
+     {{9, "I2CWireControl(83)"}}},
+    {"EepromRead",
+     12,
+     9,
+     [](frmUSB& u) {
+         std::int16_t readData = 0;
+         return u.EERead(0xA2, 0x30, readData);
+     },
+     {{9, "I2CReadByte(30)"}, {9, "EERead(A230)"}}},
+    {"SrecWithConfiguration",
+     21,
+     9,
+     [](frmUSB& u) {
+         QString srec = QStringLiteral("a.s19");
+         // ProgramFromSrecWithCfg returns an AutomationValue, which is turned into an int here.
+         return u.ProgramFromSrecWithCfg(srec).toInt();
+     },
+     {{9, "ProgramFromSrecWithCfg(a.s19)"}}},
+};
+
+class FailingTransferTest : public AdapterTest,
+                            public ::testing::WithParamInterface<FailingTransfer> {};
+
+// The call returns the control's answer and adds exactly the listed entries.
+TEST_P(FailingTransferTest, ReturnsTheAnswerAndLogsItsOwnDetailText) {
+    const FailingTransfer& c = GetParam();
+    usb().EnableErrorLog();
+    reply(c.dispId, w(c.answer));
+
+    EXPECT_EQ(c.run(usb()), c.answer);
+
+    EXPECT_TRUE(logHolds(logLines(), c.log));
     EXPECT_TRUE(script().callsTo(13).empty());  // no write was accepted, so no status was asked
 }
+
+// With logging off, as it is at first, the answer is the same and no log file is made.
+TEST_P(FailingTransferTest, ReturnsTheAnswerAndLogsNothingWhileOff) {
+    const FailingTransfer& c = GetParam();
+    reply(c.dispId, w(c.answer));
+
+    EXPECT_EQ(c.run(usb()), c.answer);
+
+    EXPECT_FALSE(QFile::exists(logPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingTransferTest, ::testing::ValuesIn(kFailingTransfers),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The control is made on the first need and reused for later calls. CloseDevice calls operation 6
 // and releases it. The next call makes a second instance.
@@ -294,13 +347,11 @@
     EXPECT_FALSE(QFile::exists(logPath()));
     usb().LogError(-7, QStringLiteral("X(1)"));
     usb().LogError(8, QStringLiteral("Y()"));
-    const QStringList log = logLines();
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_TRUE(log[0].endsWith(QStringLiteral(" -7 in X(1)")));
-    EXPECT_TRUE(log[1].endsWith(QStringLiteral(" 8 in Y()")));
+    const std::vector<LogEntry> written = {{-7, "X(1)"}, {8, "Y()"}};
+    EXPECT_TRUE(logHolds(logLines(), written));
     usb().DisableErrorLog();
     usb().LogError(9, QStringLiteral("off again"));
-    EXPECT_EQ(logLines().size(), 2);
+    EXPECT_TRUE(logHolds(logLines(), written));
 }
 
 TEST_F(AdapterTest, LogErrorThatCannotOpenTheFileReachesTheCaller) {
@@ -317,6 +368,8 @@
     usb().EnableErrorLog();
     usb().LogError(1, QStringLiteral("A()"));
     usb().LogError(2, QStringLiteral("B()"));
+    // Both entries are in the file whose bytes are compared below.
+    ASSERT_TRUE(logHolds(logLines(), {{1, "A()"}, {2, "B()"}}));
     QFile file(logPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -343,12 +396,8 @@
     }
     // The next entry starts a line of its own.
     usb().LogError(4, QStringLiteral("D()"));
-    const QStringList log = logLines();
     // Only A, B and D are in the file; each attempt at C left nothing behind.
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_TRUE(log[2].endsWith(QStringLiteral(" 4 in D()"))) << log[2].toStdString();
-    EXPECT_TRUE(
-        QDateTime::fromString(log[2].left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
+    EXPECT_TRUE(logHolds(logLines(), {{1, "A()"}, {2, "B()"}, {4, "D()"}}));
 }
 
 TEST_F(AdapterTest, ClearErrorLogWhileOffDeletesTheFileAndLeavesLoggingOff) {
@@ -371,11 +420,11 @@
 TEST_F(AdapterTest, ClearErrorLogWhileOnKeepsLoggingOn) {
     usb().EnableErrorLog();
     usb().LogError(1, QStringLiteral("old"));
+    ASSERT_TRUE(logHolds(logLines(), {{1, "old"}}));  // there is an entry to clear
     usb().ClearErrorLog();
     EXPECT_FALSE(QFile::exists(logPath()));
     usb().LogError(2, QStringLiteral("new"));
-    ASSERT_EQ(logLines().size(), 1);
-    EXPECT_TRUE(logLines()[0].endsWith(QStringLiteral(" 2 in new")));
+    EXPECT_TRUE(logHolds(logLines(), {{2, "new"}}));
 }
 
 }  // namespace
